The test in which one thread installs tag lists while another reads names cannot be relied on to report failures. If installs fail and leave no names to read, it spins forever instead of failing. It also throws away the installing thread's lookup result and the mark returned with each name. It should finish with a failure in the first situation, and check both of those results.

The reading loop runs while read is below kReads or installs is below kInstalls, and a call that yields no text goes straight to the next iteration without raising read. The engine thread counts failed installs in installErrors, but nothing looks at that counter until the loop has ended. InstallTagList leaves the global list empty when memory runs out, so if that happens on every pass, text is null each time, read stays at 0 and the loop never ends. The EXPECT_EQ on installErrors that would name the cause is never reached, and the run simply hangs.

Two results are also obtained and then ignored. The engine calls StringIn("fifth") after each install and drops the answer, although that answer is predictable: this thread is the only one that installs, so the lookup sees the list it has just put in place. The reader passes &glyph and never uses it, so "second name" returned with glyph 0 counts as a good read today, because only the text is compared with the known names.

I let the loop stop as soon as installErrors is non-zero, and also at a deadline of sixty seconds. The first condition alone would not be enough, because installs that report success while the callback hands out no text would still leave read at 0. Counting every null text as an error is not an option either: i % 5 reaches index 4, and the second list has only two names, so null is a correct answer there. A deadline needs no assumption about which indexes must exist. Sixty seconds is meant to be generous for ten thousand short reads, even on a slow or instrumented build. Since the loop can now end early, I check read and installs against kReads and kInstalls after the join, so that a run cut short cannot pass.

For the lookup, the expected value is 1 - (i & 1). With i = 0 the first list is installed and "fifth" must give 1; with i = 1 the second list is installed and it must give 0. Mismatches go into an atomic counter that is checked after the join, in the same way as installErrors, which keeps assertions out of the engine thread. If an install fails, the lookup may be counted as wrong too, which is harmless because the test is failing anyway.

For the marks, known keeps whole Tag values instead of bare names, and a read is good only when the name and the glyph belong to the same tag. "second name" must come with kTagMarkGlyph, and "first" with 0. The names differ across both lists, so each text has exactly one right mark. The header says that the callback takes its copy under the tag-list mutex and that this mutex guards every read and write, so name and mark should come from the same list even while installs are running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -220,37 +221,43 @@
 
 // An execution thread installs lists over and over while the user-interface
 // thread reads names through the item-data callback: every name read is
-// whole and one of the lists' own.
+// whole, one of the lists' own and given with its own mark, and the installing
+// thread finds the names of the list it has just installed.
 TEST_F(TagListTest, NamesReadWhileAnotherThreadInstallsAreWhole) {
     const std::vector<Tag> lists[2] = {
         {{"first"}, {"second name", 1}, {"3"}, {"fourth, the longest of all the names"}, {"fifth"}},
         {{"one, longer than first"}, {"2"}},
     };
-    std::vector<std::string> known;
-    for (const auto &l : lists)
-        for (const Tag &t : l) known.push_back(t.name);
+    std::vector<Tag> known;
+    for (const auto &l : lists) known.insert(known.end(), l.begin(), l.end());
     UHandle given[2] = {MakeList(lists[0]), MakeList(lists[1])};
 
     constexpr int32 kReads = 10000, kInstalls = 200;
     std::atomic<bool> done{false};
     std::atomic<int32> installs{0};
     std::atomic<int32> installErrors{0};
+    std::atomic<int32> lookupErrors{0};
     std::thread engine([&] {
         for (int32 i = 0; !done.load(); i++) {
             if (InstallTagList(given[i & 1]) != mgNoErr) installErrors++;
-            StringIn("fifth");
+            // No other thread installs, so this looks in the list just given;
+            // only the first one holds the name.
+            if (StringIn("fifth") != 1 - (i & 1)) lookupErrors++;
             installs++;
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32 read = 0, bad = 0;
     for (int32 i = 0; read < kReads || installs.load() < kInstalls; i++) {
+        // Failed installs can leave no names to read: end and fail, not hang.
+        if (installErrors.load() != 0 || std::chrono::steady_clock::now() >= deadline) break;
         const uint8 *text = nullptr;
         int32 glyph = 0;
         int32 len = GetTagDataProc(nullptr, 0, gTagList, &text, &glyph, i % 5);
         if (!text) continue;
         std::string name(reinterpret_cast<const char *>(text), size_t(len));
         bool isKnown = false;
-        for (const std::string &k : known) isKnown |= k == name;
+        for (const Tag &k : known) isKnown |= (k.name == name && glyph == (k.flag ? kTagMarkGlyph : 0));
         if (!isKnown) bad++;
         read++;
     }
@@ -258,6 +265,9 @@
     engine.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(installErrors, 0);
+    EXPECT_EQ(lookupErrors, 0);
+    EXPECT_GE(read, kReads) << "the reading ended early";
+    EXPECT_GE(installs.load(), kInstalls) << "the installing ended early";
     FreeList(given[0]);
     FreeList(given[1]);
 }
